The long-chain test follows 10000 subtypes through Full_Type_Of and Is_Compatible only. Derivation_Root_Of, Abstract_Ancestor_Of, Covers and Inherited_Parent_Of follow parent links too, and a length limit in one of them would pass that test unnoticed. Please extend the type tests so that these walks are also checked on long legal chains, with the right answer and no log record. Also check walks that pass through a legal chain into a cycle of several types: each should give its negative answer with one record per call. Existing checks must stay.

LongLegalChainsAreNotCut builds one chain: 10000 types of class Sub_Type on top of Integer. It asks Full_Type_Of for the end of that chain, asks Is_Compatible to match the chain with the root integer type, and expects an empty log. That is a good check, but it exercises the subtype walk and nothing else. The header of the cycle guard promises that no legal chain is ever cut, whichever walk uses the guard, so the test pins down only part of that promise.

The gap matters because the walks take different steps. Derivation_Root_Of goes through derived types, Abstract_Ancestor_Of passes concrete record extensions until it meets an abstract one, Covers goes from one abstract ancestor to the next, and Inherited_Parent_Of goes past the subtypes between a derived type and its real parent. If someone put a fixed limit of, say, 1000 steps into Derivation_Root_Of, the present test would still pass, because its chain holds no derived type.

The opposite case deserves the same care. The cover test reaches its cycle from Leaf_Class and expects one record at First. A guard that compares each state with a remembered one can be right for a very short cycle and wrong for a longer one, or wrong when the walk takes several legal steps before it enters the cycle. I therefore want cycles of several lengths, each entered through a short legal chain.

Both needs come down to building types in a row, so I put two small static templates in the fixture. Chain adds a given number of types of one class on top of a starting type and returns the last one. Ring makes a first type and then sets its parent to the end of a chain that starts from that same type, which closes the loop. Writing the loop out in each test would also work, but the long-chain test alone needs four chains, and the loops would hide what differs between them. The helpers stay in this fixture because the shared one has no need of them yet.

Every type that Chain and Ring make is named S. That is deliberate: a record gives the name of the declaration at which the cycle was noticed, and which member of a long ring that is depends on how the guard compares states. With a single name the expected text is fixed, and the test does not tie itself to the detection algorithm. The price is that it cannot tell a ring member from a type of the chain leading in, which I accept.

For the long legal chains, take 10000 derived types over Integer. The present test never builds them. The new one expects Derivation_Root_Of to answer Integer for the last of them. One more derived type on top of the 10000 subtypes must give Integer from Inherited_Parent_Of, and I pass it the name "Walk" so that a false cycle would show up in the log. The 10000 concrete extensions of A must lead Abstract_Ancestor_Of back to A, and the 10000 abstract ones must still let Covers find R. The final check for an empty log then applies to all of these calls, and the two original expectations remain on the subtype chain.

For the cycles, I loop over ring lengths 2, 3, 8, 9 and 100, with five legal types in front of each ring. The lengths 8 and 9 are next to each other on purpose, since guards with constant storage often move their remembered state at powers of two. With length 9, for example, Full_Type_Of must return null and write "??? Full_Type_Of - type cycle at S". The other three calls must also return null and write one record each, the first two under their own names and Inherited_Parent_Of under the name "Walk" that it is passed, so the log holds exactly four records in call order. Each length has its own Log_Capture, and the length is printed with a failure.

I use a ring of derived types for Derivation_Root_Of and Abstract_Ancestor_Of, and a ring of subtypes for Full_Type_Of and Inherited_Parent_Of. Derivation_Root_Of probably relies on other walks in places, and on a subtype ring the record might then carry a different operation name. Derived types avoid that question.

Covers gets its own ring in the test that already deals with cycles of abstract ancestors. There Is_Compatible must find the type where the ring is entered, because no state has been met twice by then. Against R it must answer false and write a second record, "??? Covers - type cycle at S", after the one at First.

The ancestor test has a smaller hole. It checks Covers for E_Class, whose type E extends B directly. I put 100 concrete extensions on top of E and expect the nearest abstract ancestor to be B still, both from the record type and from its class-wide access type. R must cover that access type, while E must not, since E is concrete and is passed over on the way.

@@ -28,6 +28,24 @@
     D = Type<Tagged_Record_Type>("D", A);
     D_Class = Type<Class_Access_Type>("D_Class", D);
     Callback = Type<Subprogram_Access_Type>("Callback", nullptr);
+  }
+
+  // The last of Length types of class T, all named S, the first with parent
+  // From and each other one with the type before it; From for none.
+  template <class T>
+  static Type_Declaration* Chain(Type_Declaration* From, int Length) {
+    for (int I = 0; I < Length; ++I) {
+      From = Type<T>("S", From);
+    }
+    return From;
+  }
+
+  // One of Length types of class T, all named S, whose parents form a cycle.
+  template <class T>
+  static Type_Declaration* Ring(int Length) {
+    auto* First = Type<T>("S", nullptr);
+    First->Parent_Type = Chain<T>(First, Length - 1);
+    return First;
   }
 
   Type_Declaration *String, *Name_Text, *Vector, *Node;
@@ -284,6 +302,13 @@
   EXPECT_TRUE(Covers(A, E_Class));
   EXPECT_TRUE(Covers(R, E_Class));
   EXPECT_FALSE(Covers(E, E_Class));
+  // Concrete extensions on the way are passed over, however many there are.
+  Type_Declaration* Far = Chain<Tagged_Record_Type>(E, 100);
+  auto* Far_Class = Type<Class_Access_Type>("Far_Class", Far);
+  EXPECT_EQ(Abstract_Ancestor_Of(Far), B);
+  EXPECT_EQ(Abstract_Ancestor_Of(Far_Class), B);
+  EXPECT_TRUE(Covers(R, Far_Class));
+  EXPECT_FALSE(Covers(E, Far_Class));
 }
 
 // Cyclic states that mistakes in source make; each call answers "no type"
@@ -330,6 +355,25 @@
   }
 }
 
+// Cycles of several types, entered through a legal chain. All the types share
+// one name, so the records do not depend on where the guard notices the cycle.
+TEST_F(Types, LongerCyclesBehindALegalChainEndEachWalk) {
+  for (int Length : {2, 3, 8, 9, 100}) {
+    Type_Declaration* Subtype = Chain<Sub_Type>(Ring<Sub_Type>(Length), 5);
+    Type_Declaration* Derived = Chain<Derived_Type>(Ring<Derived_Type>(Length), 5);
+    Kit::Log_Capture Log;
+    EXPECT_EQ(Full_Type_Of(Subtype), nullptr) << Length;
+    EXPECT_EQ(Derivation_Root_Of(Derived), nullptr) << Length;
+    EXPECT_EQ(Abstract_Ancestor_Of(Derived), nullptr) << Length;
+    EXPECT_EQ(Inherited_Parent_Of(Chain<Derived_Type>(Subtype, 1), "Walk"), nullptr) << Length;
+    EXPECT_THAT(Log.Records(), ElementsAre("??? Full_Type_Of - type cycle at S",
+                                           "??? Derivation_Root_Of - type cycle at S",
+                                           "??? Abstract_Ancestor_Of - type cycle at S",
+                                           "??? Walk - type cycle at S"))
+        << Length;
+  }
+}
+
 // A record reported outside any guarded operation must not latch the guard:
 // the next walk still writes its own record.
 TEST_F(Types, AReportOutsideAScopeLeavesTheNextWalkItsRecord) {
@@ -354,6 +398,12 @@
   EXPECT_THAT(Log.Records(), IsEmpty());
   EXPECT_FALSE(Is_Compatible(Leaf_Class, R));
   EXPECT_THAT(Log.Records(), ElementsAre("??? Covers - type cycle at First"));
+  // A longer cycle, entered through a chain of abstract types.
+  Type_Declaration* Entry = Ring<Abstract_Tagged_Record_Type>(9);
+  auto* Far_Class = Type<Class_Access_Type>("Far_Class", Chain<Abstract_Tagged_Record_Type>(Entry, 5));
+  EXPECT_TRUE(Is_Compatible(Far_Class, Entry));
+  EXPECT_FALSE(Is_Compatible(Far_Class, R));
+  EXPECT_THAT(Log.Records(), ElementsAre("??? Covers - type cycle at First", "??? Covers - type cycle at S"));
 }
 
 TEST_F(Types, ACycleOfParentTypesAgainstARootTypeAnswers) {
@@ -366,13 +416,18 @@
 }
 
 TEST_F(Types, LongLegalChainsAreNotCut) {
-  Type_Declaration* Top = Integer;
-  for (int I = 0; I < 10000; ++I) {
-    Top = Type<Sub_Type>("S", Top);
-  }
+  constexpr int Length = 10000;
+  Type_Declaration* Subtype = Chain<Sub_Type>(Integer, Length);
+  Type_Declaration* Derived = Chain<Derived_Type>(Integer, Length);
+  Type_Declaration* Concrete = Chain<Tagged_Record_Type>(A, Length);
+  Type_Declaration* Abstract = Chain<Abstract_Tagged_Record_Type>(A, Length);
   Kit::Log_Capture Log;
-  EXPECT_EQ(Full_Type_Of(Top), Integer);
-  EXPECT_TRUE(Is_Compatible(Top, Root_Integer_Type()));
+  EXPECT_EQ(Full_Type_Of(Subtype), Integer);
+  EXPECT_TRUE(Is_Compatible(Subtype, Root_Integer_Type()));
+  EXPECT_EQ(Derivation_Root_Of(Derived), Integer);
+  EXPECT_EQ(Inherited_Parent_Of(Chain<Derived_Type>(Subtype, 1), "Walk"), Integer);
+  EXPECT_EQ(Abstract_Ancestor_Of(Concrete), A);
+  EXPECT_TRUE(Covers(R, Type<Class_Access_Type>("Abstract_Class", Abstract)));
   EXPECT_THAT(Log.Records(), IsEmpty());
 }
 
